When the program's font cannot be set up for cairo drawing, the message blames the font file even if FreeType itself failed to start, and a cairo failure does not name the file. Each such failure should be a FontError saying what failed and why, so users know what to fix.

ProgramFont() joins FT_Init_FreeType and FT_New_Face in one condition with a single throw, so both failures read "the font file '...' could not be loaded." If FreeType fails to initialise, the file has not been touched yet, and the message sends the user to the wrong place. The FT_Error value is also discarded, so a missing file and an unreadable format look the same. The third step goes through CheckCairoStatus, which throws a plain std::runtime_error naming only cairo's status. The user is not told that the font was involved.

I check the three steps separately. A failure to start FreeType gets its own sentence without a path. The other two both concern the file, so they share a small helper that puts the path and the reason into the same wording. I could change the text in CheckCairoStatus instead, but it knows nothing of a font and probably serves other cairo calls too, so its general message should stay. For FreeType I report the numeric code, because FT_Error_String can return a null pointer in builds without error strings.

Take a path /fonts/a.ttf that FT_New_Face rejects with error 2. The present message is "Vorlen: the font file '/fonts/a.ttf' could not be loaded." The new one ends in "could not be loaded (FreeType error 2)." If FT_Init_FreeType returns 64, the present text still blames /fonts/a.ttf, while the new text is "Vorlen: FreeType could not be started (error 64)."

The cairo failure changes type from std::runtime_error to FontError. FontError derives from std::runtime_error, so handlers for the base class still catch it, and handlers for FontError now see this case as well. The successful path makes the same calls in the same order. These failures are hard to provoke, since MonoFont::Default() has already loaded a font from that path. A test would probably have to make the file unreadable between the two loads, then check for the path and the code in the message.

@@ -17,18 +17,31 @@
     cairo_font_face_t* cairo = nullptr;
 };
 
+// The error for a font file that cannot be used, worded for the user.
+FontError FontFileError(const std::string& path, const std::string& reason)
+{
+    return FontError("Vorlen: the font file '" + path + "' could not be loaded (" + reason + ").");
+}
+
 const CairoFont& ProgramFont()
 {
     static const CairoFont font = [] {
         const std::string& path = MonoFont::Default().Path();
         FT_Library library = nullptr;
         CairoFont loaded;
-        if (FT_Init_FreeType(&library) != 0 ||
-            FT_New_Face(library, path.c_str(), 0, &loaded.face) != 0) {
-            throw FontError("Vorlen: the font file '" + path + "' could not be loaded.");
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            throw FontError("Vorlen: FreeType could not be started (error " +
+                            std::to_string(error) + ").");
+        }
+        if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &loaded.face);
+            error != 0) {
+            throw FontFileError(path, "FreeType error " + std::to_string(error));
         }
         loaded.cairo = cairo_ft_font_face_create_for_ft_face(loaded.face, 0);
-        CheckCairoStatus(cairo_font_face_status(loaded.cairo));
+        if (const cairo_status_t status = cairo_font_face_status(loaded.cairo);
+            status != CAIRO_STATUS_SUCCESS) {
+            throw FontFileError(path, std::string("cairo: ") + cairo_status_to_string(status));
+        }
         return loaded;
     }();
     return font;
